The image record tests that run against a real folder and a real image stop once the mount is made. They never take the same image down again, although the fixture already plays the unmount program. A mistake in handing the loop device from mount to unmount would therefore go unnoticed. Please cover the whole way of an image: both formats, devices that free themselves and devices that must be detached, refused unmounts, failed detaches, two images at once, the mounted-image count, and failing platform calls during the unmount. Existing checks must stay.

The fixture behind these tests plays the system's programs in `play`. Its `/bin/umount` branch reads `umountStatus`, `umountSays` and `freeOnUmount`, whose defaults are 0, an empty string and false. The tests I am touching end when the mount has been made or refused: the argument vector test stops at `call.argv`, and `NoLoopDeviceRunsNothing` stops at the log line. The unmount half of the fixture is ready, but these tests do not make use of it.

The gap matters because mount and unmount share no state inside the record. The header says that `umount` releases the loop device when it still holds this image, and `getDev` finds that device in the mount table. A test that writes the table by hand can only show that `umount` copes with a hand-written entry. It cannot show that what `mount` really binds and lists is what `umount` later finds and releases.

Before I can add such tests, `play` needs two corrections. With `freeOnUmount` set, the present branch loops over `fake::loopAttaches()` and frees every device that was ever handed out. That is harmless with one image and wrong with two. Suppose the first image is on `/dev/loop0` and the second on `/dev/loop1`. Unmounting the first folder frees both devices, although the second is still mounted.

Under the new lines the same unmount frees `/dev/loop0` only. A helper, `deviceAt`, looks through `fake::mountTable()` for the entry at the folder, and `play` asks it before `fake::removeMount` takes that entry away. The order is essential, since a lookup after the removal would always give an empty string. If no entry exists at the folder, no device is freed.

The second correction concerns losetup. At present `play` answers 0 for it and leaves the device bound, so a successful detach has no effect on the fake. I want a detach to free the device, and I want a test to be able to make it fail. Two more members, `losetupStatus` and `losetupSays`, do this in the same way as the existing pair for the unmount program.

The limit test also runs losetup, with `-f`, to ask for a free device, and `doMount` goes through that test. If `play` treated every losetup run as a detach, it would call `setLoopFree("-f")`, and a nonzero `losetupStatus` would look like a shortage of devices. A small predicate, `isDetach`, therefore accepts only a three-argument run whose second argument is `-d`. `play` and the helper that collects detached devices both use it.

I considered driving the new tests through `doMount` rather than `mount`. It adds placement rules, a lock and the image limit, so a failure there would say less about the loop device. Calling `mount` and `umount` directly keeps each test on the subject. `doUmount` is worth one test of its own, because the header promises that it writes "disconnected" on success and changes nothing else when the kind's unmount fails.

The main case is a table over both formats and both fates of the device. For an image that is refused as UDF with status 32 and does not free itself, the test expects an `iso9660` entry on the attached device, then `/bin/umount -f` on the folder, then exactly one detach of that device. If the device frees itself, the list of detached devices must be empty. A second `umount` must succeed without running the unmount program again.

Refusals need their own tests. When the unmount program ends with 32, the record must return -1, log what the program said, leave the entry in the table and detach nothing. Setting `umountStatus` back to 0 then lets the same record finish the job. When losetup fails instead, the unmount still counts as done, and the next mount must land on another device because the first one is still bound.

The two-image test is where the corrected `play` shows its value. The first image frees itself and the second does not, so unmounting the second must detach its device. With the present loop, the second device would already be free at that moment, and no detach should follow. I let fresh records do the unmounting, since the process that unmounts is often not the one that mounted.

The image count is related, because it recognises this library's devices by the tag that `mount` gives them. Pointing the fixed configuration path at a file that does not exist means that only the mount table can contribute. The count should go from 0 to 1 on the mount, stay at 1 after a refused unmount, and return to 0 once the folder is released.

For failing platform calls I can reuse the walk that already exists for mounting. Its `setup` lambda resets the fake and registers the share, the account, the path mapping and the handler again. The unmount walk needs the same state, so I would move that body into the fixture as `startAgain` instead of copying it. The share and mapping that the test registers before `setup` are dropped by the first reset anyway, so they can go.

In the unmount walk, the invariant is that the result and the table agree: 0 means that the folder is no longer listed, and -1 means that it still is and that nothing has been detached. A losetup run that cannot start belongs to the first group, because the folder is already unmounted by then. Descriptors are compared with a count taken while a record is alive and its mount is made, since that is also the state in which each unmount starts. The walk must also have visited at least one failure point, or it would prove nothing.

Two existing tests gain a few lines as well. The argument vector test also unmounts what `imageMount` made, after the last use of `call`, because that reference points into the list of recorded runs, which the unmount extends. The test without a loop device tries the same record again: `failLoopAttach(EBUSY)` fails a single attach, so the next `mount` should succeed with one run. A separate test checks that `imageMount` passes on the exit status 32 and that the other format can still follow.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // ISORecord against the fake platform: the mount program's argument vectors, the order of
-// the formats, finding and releasing the loop device, and the image limit.
+// the formats, finding and releasing the loop device, the whole way of an image from mount to
+// unmount, and the image limit.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -74,6 +75,13 @@
         if (c.argv[i] == "-t" && c.argv[i + 1] == "udf")
             return true;
     return false;
+}
+
+// True for the run that detaches a loop device. The limit test runs losetup too, with "-f" to ask
+// for a free device, and that run must not be taken for a detach.
+bool isDetach(const fake::ExecCall &c)
+{
+    return c.prog == "/sbin/losetup" && c.argv.size() == 3 && c.argv[1] == "-d";
 }
 
 // Gives the tests one ordinary account and one administrator. A third name, "ghost", is used by
@@ -159,7 +167,8 @@
     void TearDown() override { fake::resetLoops(); }
 
     // Plays the system's programs and returns their exit status. A successful mount or unmount
-    // also changes the fake mount table, so later lookups by the record see the result. With
+    // also changes the fake mount table, and a successful detach frees the fake loop device, so
+    // later lookups by the record see the result. With
     // udfStatus 32 and isoStatus 0, the first run returns 32 and lists nothing, and the second
     // lists an iso9660 mount.
     int play(const fake::ExecCall &c)
@@ -183,15 +192,22 @@
             fake::setCurrentOutput(umountSays);
             if (umountStatus == 0) {
                 // The mount point is the last argument of the unmount command, after "-f", and it
-                // has to match the listed folder for the entry to go.
+                // has to match the listed folder for the entry to go. The device is looked up
+                // first, while the entry still names it; devices mounted elsewhere stay bound.
+                const std::string dev = deviceAt(c.argv.back());
                 fake::removeMount(c.argv.back());
-                if (freeOnUmount)
-                    for (const fake::LoopAttach &a : fake::loopAttaches())
-                        fake::setLoopFree(a.dev);
+                if (freeOnUmount && !dev.empty())
+                    fake::setLoopFree(dev);
             }
             return umountStatus;
         }
-        // Other programs, losetup among them, succeed without saying anything.
+        if (isDetach(c)) {
+            fake::setCurrentOutput(losetupSays);
+            if (losetupStatus == 0)
+                fake::setLoopFree(c.argv.back());
+            return losetupStatus;
+        }
+        // Other runs, losetup's search for a free device among them, succeed.
         return 0;
     }
 
@@ -200,6 +216,39 @@
         // Uses the real folder and image of this fixture; the constants at the top name paths that
         // these tests do not create.
         return makeRecord(image.c_str(), actor, mnt.c_str());
+    }
+
+    // Builds the complete starting state again, because a reset drops the registered share,
+    // account, path mapping and handler. Each walk must start from the same state, or a failure
+    // could be the result of the walk before it.
+    void startAgain()
+    {
+        fake::reset();
+        fake::resetLoops();
+        fake::addShare("share", tmp.file("share"));
+        fake::addUser("alice", 1001, 100, fake::homePath("/alice"));
+        fake::mapPath("/usr/kova/etc/mount.conf", tmp.file("none.conf"));
+        fake::setExecHandler([this](const fake::ExecCall &c) { return play(c); });
+    }
+
+    // The device that the fake mount table lists at the folder, or "" when nothing is mounted
+    // there. It reads the table itself and not through getDev, which is under test.
+    std::string deviceAt(const std::string &folder) const
+    {
+        for (const fake::MountEntry &e : fake::mountTable())
+            if (e.dir == folder)
+                return e.fsname;
+        return "";
+    }
+
+    // The devices handed to "losetup -d" so far, in order, whether the detach succeeded or not.
+    std::vector<std::string> detached() const
+    {
+        std::vector<std::string> out;
+        for (const fake::ExecCall &c : fake::execCalls())
+            if (isDetach(c))
+                out.push_back(c.argv.back());
+        return out;
     }
 
     // Returns copies in the order the programs ran, so runs[0] is the first try and runs[1] the
@@ -220,9 +269,15 @@
     // refuse it with a "wrong fs type" message. isoStatus does the same for the other format.
     int udfStatus = 0;
     int isoStatus = 0;
+    // Exit status and output of the unmount program; a nonzero status leaves the mount listed.
     int umountStatus = 0;
+    std::string umountSays;
+    // Whether a device frees itself when its folder is unmounted, as the kernel does for a device
+    // bound that way. Otherwise it stays bound until losetup detaches it.
     bool freeOnUmount = false;
-    std::string umountSays;
+    // Exit status and output of "losetup -d"; a nonzero status leaves the device bound.
+    int losetupStatus = 0;
+    std::string losetupSays;
 };
 
 struct ArgvCase {
@@ -260,6 +315,12 @@
     EXPECT_EQ((Argv{"/bin/mount", "-c", "-o", c.options, "-t", c.type, fake::loopAttaches()[0].dev,
                     "/proc/self/fd/" + std::to_string(call.keepFd)}),
               call.argv);
+
+    // What imageMount mounted by itself is found and unmounted like any other image. The
+    // reference above must not be used from here on, since further runs extend the list.
+    EXPECT_EQ(fake::loopAttaches()[0].dev, deviceAt(mnt));
+    EXPECT_EQ(0, rec->umount());
+    EXPECT_EQ("", deviceAt(mnt));
 }
 
 // Two actors times two formats show which option depends on what: check=relaxed appears for
@@ -443,6 +504,12 @@
     // mount without a run and without a second try.
     EXPECT_TRUE(fake::execCalls().empty());
     EXPECT_TRUE(fake::logged("no loop device"));
+    EXPECT_EQ("", deviceAt(mnt));
+
+    // Only that one attach fails: the same record gets its device the next time.
+    ASSERT_EQ(0, rec->mount());
+    EXPECT_EQ(1u, runsOf("/bin/mount").size());
+    EXPECT_EQ(fake::loopAttaches().back().dev, deviceAt(mnt));
 }
 
 // Images that an ordinary user must not get mounted, and what an administrator still may.
@@ -575,20 +642,7 @@
 TEST_F(ImageMountTest, EveryFailingPlatformCallOfAMountLeavesNothingBehind)
 {
     udfStatus = 32; // both tries run
-    fake::addShare("share", tmp.file("share"));
-    fake::mapPath("/usr/kova/etc/mount.conf", tmp.file("none.conf"));
-    // Builds the complete starting state again, because a reset drops the registered share,
-    // account, path mapping and handler. Each walk must start from the same state, or a failure
-    // could be the result of the walk before it.
-    const auto setup = [&] {
-        fake::reset();
-        fake::resetLoops();
-        fake::addShare("share", tmp.file("share"));
-        fake::addUser("alice", 1001, 100, fake::homePath("/alice"));
-        fake::mapPath("/usr/kova/etc/mount.conf", tmp.file("none.conf"));
-        fake::setExecHandler([this](const fake::ExecCall &c) { return play(c); });
-    };
-    setup();
+    startAgain();
     // Declared outside the callbacks because the preparing one replaces it and the mounting one
     // uses it. The descriptor count below is taken with a record alive, just as it is when the
     // result is checked.
@@ -596,7 +650,7 @@
     const int descriptors = fake::openDescriptorCount();
     fake::walkFailures(
         [&] {
-            setup();
+            startAgain();
             rec = record("alice");
         },
         [&] { return rec->doMount(true, false); },
@@ -618,6 +672,197 @@
             EXPECT_EQ(0, fake::openLoopDescriptors());
             EXPECT_EQ(descriptors, fake::openDescriptorCount());
         });
+}
+
+// ---- the whole way of an image: mount(), then umount() -----------------------------
+
+struct RoundTripCase {
+    const char *name;
+    const char *actor;
+    int udfStatus; // nonzero sends mount() on to ISO 9660
+    const char *type;
+    bool freeOnUmount;
+};
+
+class ImageRoundTrip : public ImageMountTest, public ::testing::WithParamInterface<RoundTripCase> {
+};
+
+TEST_P(ImageRoundTrip, UnmountsWhatItMountedAndLetsTheDeviceGo)
+{
+    const RoundTripCase &c = GetParam();
+    udfStatus = c.udfStatus;
+    freeOnUmount = c.freeOnUmount;
+    const int before = fake::openDescriptorCount();
+    auto rec = record(c.actor);
+    ASSERT_EQ(0, rec->mount());
+    EXPECT_EQ(1, rec->isMounted());
+    ASSERT_EQ(1u, fake::loopAttaches().size());
+    const std::string dev = fake::loopAttaches()[0].dev;
+    ASSERT_EQ(1u, fake::mountTable().size());
+    EXPECT_EQ(dev, fake::mountTable()[0].fsname);
+    EXPECT_EQ(c.type, fake::mountTable()[0].type);
+
+    EXPECT_EQ(0, rec->umount());
+    EXPECT_TRUE(fake::logLines().empty());
+    EXPECT_EQ(0, rec->isMounted());
+    ASSERT_EQ(1u, runsOf("/bin/umount").size());
+    EXPECT_EQ((Argv{"/bin/umount", "-f", mnt}), runsOf("/bin/umount")[0].argv);
+    // A device that freed itself may already belong to someone else, so it is not detached.
+    EXPECT_EQ(c.freeOnUmount ? Argv{} : Argv{dev}, detached());
+
+    // Nothing is left to unmount: a second call succeeds without running the program again.
+    EXPECT_EQ(0, rec->umount());
+    EXPECT_EQ(1u, runsOf("/bin/umount").size());
+    EXPECT_EQ(before, fake::openDescriptorCount());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ImageRoundTrip,
+    ::testing::Values(RoundTripCase{"UdfDetached", "alice", 0, "udf", false},
+                      RoundTripCase{"UdfFreesItself", "alice", 0, "udf", true},
+                      RoundTripCase{"IsoDetached", "admin", 32, "iso9660", false},
+                      RoundTripCase{"IsoFreesItself", "admin", 32, "iso9660", true}),
+    caseName<RoundTripCase>);
+
+TEST_F(ImageMountTest, RefusedUnmountKeepsTheMountUntilALaterOneSucceeds)
+{
+    auto rec = record("alice");
+    ASSERT_EQ(0, rec->mount());
+    const std::string dev = deviceAt(mnt);
+    umountStatus = 32;
+    umountSays = "umount: target is busy\n";
+    EXPECT_EQ(-1, rec->umount());
+    EXPECT_TRUE(fake::logged("target is busy"));
+    EXPECT_TRUE(detached().empty());
+    char found[64];
+    EXPECT_EQ(1, ISORecord::getDev(mnt.c_str(), found, sizeof found));
+    EXPECT_EQ(dev, found);
+
+    umountStatus = 0;
+    umountSays.clear();
+    EXPECT_EQ(0, rec->umount());
+    EXPECT_EQ("", deviceAt(mnt));
+    EXPECT_EQ(Argv{dev}, detached());
+}
+
+TEST_F(ImageMountTest, DeviceThatCannotBeDetachedDoesNotStopTheNextMount)
+{
+    auto rec = record("alice");
+    ASSERT_EQ(0, rec->mount());
+    const std::string first = deviceAt(mnt);
+    losetupStatus = 1;
+    losetupSays = "losetup: detach failed\n";
+    EXPECT_EQ(0, rec->umount());
+    EXPECT_TRUE(fake::logged("detach failed"));
+    EXPECT_EQ("", deviceAt(mnt));
+
+    // The first device is still bound, so the image gets another one.
+    losetupStatus = 0;
+    losetupSays.clear();
+    ASSERT_EQ(0, rec->mount());
+    const std::string second = deviceAt(mnt);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(0, rec->umount());
+    EXPECT_EQ((Argv{first, second}), detached());
+}
+
+TEST_F(ImageMountTest, DoUmountStoresTheStatusOnlyWhenTheUnmountSucceeds)
+{
+    auto rec = record("alice");
+    const auto statusOf = [&]() -> std::string {
+        const char *text = rec->getSection()->getAttr("status");
+        return text ? text : "(none)";
+    };
+    ASSERT_EQ(0, rec->mount());
+    const std::string before = statusOf();
+    umountStatus = 32;
+    EXPECT_EQ(-1, rec->doUmount());
+    EXPECT_EQ(before, statusOf());
+    umountStatus = 0;
+    EXPECT_EQ(0, rec->doUmount());
+    EXPECT_EQ("disconnected", statusOf());
+    EXPECT_EQ("", deviceAt(mnt));
+}
+
+TEST_F(ImageMountTest, UnmountingOneImageLeavesTheOtherAlone)
+{
+    const std::string otherImage = tmp.write("images/other.iso", "not an image either");
+    const std::string otherMnt = tmp.mkdir("share/other");
+    ASSERT_EQ(0, record("alice")->mount());
+    ASSERT_EQ(0, makeRecord(otherImage.c_str(), "alice", otherMnt.c_str())->mount());
+    const std::string otherDev = deviceAt(otherMnt);
+    EXPECT_NE(deviceAt(mnt), otherDev);
+
+    // Fresh records unmount, as in a later process that knows only the stored entries.
+    freeOnUmount = true;
+    EXPECT_EQ(0, record("alice")->umount());
+    EXPECT_EQ("", deviceAt(mnt));
+    EXPECT_EQ(otherDev, deviceAt(otherMnt));
+    EXPECT_TRUE(detached().empty());
+
+    // The second device is still bound to its image and does not free itself this time.
+    freeOnUmount = false;
+    EXPECT_EQ(0, makeRecord(otherImage.c_str(), "alice", otherMnt.c_str())->umount());
+    EXPECT_EQ(Argv{otherDev}, detached());
+    EXPECT_TRUE(fake::mountTable().empty());
+}
+
+TEST_F(ImageMountTest, OneFormatReportsTheExitStatusAndTheOtherMayFollow)
+{
+    udfStatus = 32;
+    auto rec = record("alice");
+    EXPECT_EQ(32, rec->imageMount(IMAGE_FORMAT_UDF));
+    EXPECT_EQ("", deviceAt(mnt));
+    EXPECT_EQ(0, fake::openLoopDescriptors());
+    EXPECT_EQ(0, rec->imageMount(IMAGE_FORMAT_ISO9660));
+    // Each call binds a device of its own; the unmount releases the one that got mounted.
+    ASSERT_EQ(2u, fake::loopAttaches().size());
+    EXPECT_EQ(0, rec->umount());
+    EXPECT_EQ(Argv{fake::loopAttaches()[1].dev}, detached());
+}
+
+TEST_F(ImageMountTest, TheImageCountFollowsMountAndUnmount)
+{
+    // No configuration file: only the tag that mount() gave the device can make it count.
+    fake::mapPath("/usr/kova/etc/mount.conf", tmp.file("none.conf"));
+    ISORecord counter;
+    EXPECT_EQ(0, counter.getCurrTypeCount());
+    auto rec = record("alice");
+    ASSERT_EQ(0, rec->mount());
+    EXPECT_EQ(1, counter.getCurrTypeCount());
+    umountStatus = 32;
+    EXPECT_EQ(-1, rec->umount());
+    EXPECT_EQ(1, counter.getCurrTypeCount());
+    umountStatus = 0;
+    EXPECT_EQ(0, rec->umount());
+    EXPECT_EQ(0, counter.getCurrTypeCount());
+}
+
+TEST_F(ImageMountTest, EveryFailingPlatformCallOfAnUnmountTellsWhetherTheMountStays)
+{
+    std::unique_ptr<ISORecord> rec;
+    const auto setup = [&] {
+        startAgain();
+        rec = record("alice");
+        EXPECT_EQ(0, rec->mount());
+    };
+    setup();
+    const int descriptors = fake::openDescriptorCount();
+    const auto points = fake::walkFailures(
+        setup, [&] { return rec->umount(); },
+        [&](const fake::FailurePoint &, int rc) {
+            // The result and the mount table must agree, whichever call fails.
+            if (rc == 0) {
+                EXPECT_EQ("", deviceAt(mnt));
+            } else {
+                EXPECT_EQ(-1, rc);
+                EXPECT_NE("", deviceAt(mnt));
+                EXPECT_TRUE(detached().empty()) << "the device is still in use";
+            }
+            EXPECT_EQ(0, fake::openLoopDescriptors());
+            EXPECT_EQ(descriptors, fake::openDescriptorCount());
+        });
+    EXPECT_FALSE(points.empty());
 }
 
 // ---- values that must never reach the mount program --------------------------------
